The pass and field benchmarks measure each show only in the wave that a fresh program starts with. The subshows, the plane wave and the dispersive medium take their own paths through the field evaluation, so a slowdown there goes unnoticed. Add cases for shows 3 to 7 on the two largest screens with two systems, in subshow .1, in the plane wave and in the dispersive medium. Measure both the whole pass and the field alone, so that their ratio can be read per wave. A case that does not reach its wave must report an error. Existing benchmarks keep their names and arguments.

The benchmarks describe a case by three arguments: show index, screen mode and number of systems shown. Nothing among them selects the wave, so BM_Pass and BM_FieldOnly both run with whatever wave a fresh program has. That is a gap, because the field is the part these benchmarks are meant to isolate, and its cost depends on which wave is evaluated.

The program separates these waves clearly. The central waves of show 4 and of subshows .1 to .3 are analytic, scaled by k and A, and so is every wave of the dispersive medium, while the other waves are profile waves read from tables. The plane wave is a mode of its own in shows 3 to 7. Each of these probably reaches different code inside the displacement evaluation, so a regression in one of them could leave all the present figures unchanged.

I cover three states: subshow .1, the plane wave and the dispersive medium. I leave subshows .2 and .3 out, since .1 already moves a show onto an analytic central wave and each further state multiplies the running time. The header comment documents the values 1, 2 and 3 of the new argument, and the WaveKind enumerators carry the same numbers, so a benchmark name can be decoded from the top of the file.

The obvious alternative is a fourth argument on BM_Pass and BM_FieldOnly themselves. That would change the name of every existing case, because the argument names and values form part of the benchmark name, and comparisons with earlier results would no longer match up. Reading state.range(3) in the shared set-up would also be invalid for any registration that passes only three arguments. Separate benchmarks, BM_PassInWave and BM_FieldOnlyInWave, avoid both problems.

The set-up goes through enterCase first and then types one key: O for the subshow, n for the plane wave, * for the dispersive medium. I prefer typeKey to setting sim.planeWaveOn or sim.dispersiveOn directly. The commands behind these keys probably also reload amplitudes, limits and configuration values, and a bare flag would leave a state that no user can reach. Calling togglePlaneWave or toggleMedium directly would skip the command chain, which is how a user's key arrives.

Because each of these keys advances or toggles something, typing it is not proof that the wave is in force. enterWaveCase therefore checks the matching field afterwards: sim.subshow equal to 1, or sim.planeWaveOn or sim.dispersiveOn nonzero. For the subshow I do not use isAnalyticCentralWave, because that function is already true at show index 3 in subshow .0, so it would accept a key that did nothing. The function also compares shownSystems() with state.range(2) once more, since a command that altered visibility would make the figure belong to a different count. A value outside 1 to 3 leaves entered false and is refused.

Take show index 4, mode 4 and two systems. Today the plane show has one pass figure for that combination, in the start-up wave, and there is no way to ask for the plane wave. With the new cases, BM_PassInWave with arguments 4, 4, 2, 2 types n, sees sim.planeWaveOn set and times the pass in that mode. If the flag were still 0 after the key, the case would report "not the wave asked for with the count of systems asked for" through SkipWithError, instead of a believable number for the wrong wave.

The field measurement needs the same sequence in two benchmarks: set the time, compute the frame's wave quantities, prepare the space frame, then sample rows and columns. I move that sequence into evaluateField so that the two cannot drift apart, which would spoil any comparison between waves. The order of the calls is the same, and so is the condition that samples rows only while sim.show is at most 4. At show index 5, for example, both the old loop and the helper sample columns only. The extra function call is negligible beside sampling a lattice.

The registration covers show indices 2 to 6, because the plane wave and the subshows exist only in shows 3 to 7, and BM_FieldOnly already starts at index 2 for the same family. With modes 3 and 4, two systems and three waves, that makes 30 cases per benchmark and 60 in all. Going through every mode and every count of systems would multiply that without saying much more about the cost of a wave. The same Apply function serves both benchmarks, so every new pass case has a field case with identical arguments, and the ratio can be read pair by pair.

What remains to be checked is a run of the new cases on the memory driver: all 60 should produce timings and none should be skipped, which confirms that each key brings its wave in each plane show with two systems visible. The list of benchmark names should also still contain the existing BM_Pass and BM_FieldOnly entries with three arguments, since their registrations are untouched.

@@ -7,7 +7,9 @@
 // Arguments of every case: show index 0..6 (shows 1 to 7), screen mode
 // 0..4, number of systems shown 1..3.  The window cases add to each pass
 // the program thread's share of the window driver's hand-over, with a
-// thread that takes frames at the window thread's pace.
+// thread that takes frames at the window thread's pace.  The wave cases
+// take a fourth argument, the wave shown in place of the start-up one:
+// 1 subshow .1, 2 the plane wave, 3 the dispersive medium.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -72,9 +74,37 @@
     return shownSystems() == systems;
 }
 
+// The fourth argument of the wave cases.
+enum WaveKind { kSubshowWave = 1, kPlaneWave = 2, kDispersiveWave = 3 };
+
+// The case's state, then its wave by the user's key; false also when the
+// key has not brought that wave or has changed the count of systems shown.
+bool enterWaveCase(const benchmark::State& state) {
+    if (!enterCase(state)) return false;
+    bool entered = false;
+    switch (state.range(3)) {
+        case kSubshowWave: typeKey('O'); entered = sim.subshow == 1; break;
+        case kPlaneWave: typeKey('n'); entered = sim.planeWaveOn != 0; break;
+        case kDispersiveWave: typeKey('*'); entered = sim.dispersiveOn != 0; break;
+    }
+    return entered && shownSystems() == state.range(2);
+}
+
 void BM_Pass(benchmark::State& state) {
     if (!enterCase(state)) {
         state.SkipWithError("not the interactive state with the count of systems asked for");
+        return;
+    }
+    for (auto _ : state) {
+        sim.gridTime = kFrameTime;
+        runPass();
+    }
+}
+
+// A pass in one of the waves a fresh program does not show.
+void BM_PassInWave(benchmark::State& state) {
+    if (!enterWaveCase(state)) {
+        state.SkipWithError("not the wave asked for with the count of systems asked for");
         return;
     }
     for (auto _ : state) {
@@ -88,18 +118,29 @@
 
 // The frame's values and the field at every dot the view samples (rows and
 // columns in shows 3-5, columns in shows 6-7), nothing drawn.
+void evaluateField() {
+    sim.gridTime = kFrameTime;
+    computeFrameWaveQuantities();
+    prepareSpaceFrame();
+    if (sim.show <= 4) sampleRows(discardDots);
+    sampleColumns(discardDots);
+}
+
 void BM_FieldOnly(benchmark::State& state) {
     if (!enterCase(state)) {
         state.SkipWithError("not the interactive state with the count of systems asked for");
         return;
     }
-    for (auto _ : state) {
-        sim.gridTime = kFrameTime;
-        computeFrameWaveQuantities();
-        prepareSpaceFrame();
-        if (sim.show <= 4) sampleRows(discardDots);
-        sampleColumns(discardDots);
-    }
+    for (auto _ : state) evaluateField();
+}
+
+// The field alone in the waves of BM_PassInWave.
+void BM_FieldOnlyInWave(benchmark::State& state) {
+    if (!enterWaveCase(state)) {
+        state.SkipWithError("not the wave asked for with the count of systems asked for");
+        return;
+    }
+    for (auto _ : state) evaluateField();
 }
 
 constexpr auto kRepaintPeriod = std::chrono::milliseconds(5);   // the window thread's round
@@ -187,6 +228,17 @@
 BENCHMARK(BM_Pass)->Apply([](benchmark::internal::Benchmark* b) { everyShowModeAndCount(b, 0); });
 BENCHMARK(BM_FieldOnly)->Apply([](benchmark::internal::Benchmark* b) { everyShowModeAndCount(b, 2); });
 
+// The wave cases: every plane show on the two largest screens, two systems.
+void everyWaveOnLargeScreens(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"show", "mode", "systems", "wave"});
+    for (int show = 2; show < 7; ++show)
+        for (int mode : {3, 4})
+            for (int wave : {kSubshowWave, kPlaneWave, kDispersiveWave}) b->Args({show, mode, 2, wave});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PassInWave)->Apply(everyWaveOnLargeScreens);
+BENCHMARK(BM_FieldOnlyInWave)->Apply(everyWaveOnLargeScreens);
+
 // The window cases: every show on the two largest screens, two systems.
 void everyShowOnLargeScreens(benchmark::internal::Benchmark* b) {
     b->ArgNames({"show", "mode", "systems"});
